The corruption tests check block damage only loosely. Data counts are tried at one bad value per block kind, nothing shows that the largest legal count is still accepted, and cut files are read without checking how many records survive. The random mutations assume 512-byte blocks for every input, and one shared total can hide a file that yields no records.

Please pin both limits of the data count for object, coordinate and tool blocks. Check that a bad count or a cut loses exactly the records it should, aim the mutations by each file's own block size, and require readable records from each mutated file.

The damage table checks one bad data count per block kind: 600 for the object block, -8 for the coordinate block and 505 for the tool block. Only the tool value sits right at the upper limit. A reader that wrongly allowed 493 bytes in an object block would still pass, because 600 is far beyond anything that fits. A reader that stopped refusing negative counts in object or tool blocks would not be noticed by these rows either.

The limits follow from the header sizes. Object blocks have a 20-byte header, and coordinate and tool blocks have an 8-byte one. In a 512-byte block, 493 bytes after 20 make 513, and 505 bytes after 8 also make 513, so each is one byte too many. I add rows for 493 and -1 in the object block, 505 in the coordinate block and -1 in the tool block. The existing rows stay as they are.

The expected texts follow the pattern of the rows already there: the class name, the count and the block size. The block classes have a common start routine that takes the header size and refuses a count that does not fit, so I expect -1 to be reported for an object or tool block just as -8 is for a coordinate block. That is an inference from the declaration, and the new rows are what confirm it.

Refusals alone do not pin a limit. If the check became too strict by one byte, all rows would still pass while valid, completely full blocks became unreadable. So I also want a test for the accepted side: a count of 0 and a count of exactly the block size minus the header must both open. For 512-byte blocks the upper value is 492 for an object block and 504 for the other two kinds. I use the `HeaderSize` constants of the classes there, so the test says where the number comes from.

The next gap is containment. After each damaged row the whole file is walked, but the result of `walkEverything` is thrown away, so a reader that gave up on every later block after one bad count would pass. The walk counts records from object blocks only, and it goes on to the next address when a block cannot be opened. The expected number is therefore exact: the total for the whole file minus the records of the damaged block, and the unchanged total when that block holds no objects.

I check this for each whole block of the four input files, with the counts -1 and the block size itself. A count equal to the block size leaves no room for any header, so it is bad for all three data-carrying kinds. For an index block or a garbage block I make no claim about whether the count is refused. The record total must stay the same either way, because the type byte is left alone and such a block is never read as an object block.

To get the number for one block I count its records separately, with an `ObjectBlock` and `readNextObj`, in the same way the walk does. Comparing the walk with a second walk over a file whose type byte is altered would be shorter, but then both sides would depend on how a damaged file is treated. Counting in the undamaged bytes keeps the expectation independent of the damage.

The truncation test has the same weakness. Its comment says that the record count is not checked for cut files, and only the whole file is compared with 310. Since the walk takes a block only when all of it lies inside the file, a cut at a block's start and a cut one byte before its end must give the same answer: the records of the blocks before it. I keep the existing list of sizes, which covers cuts inside the header, and add these two cuts for each whole block of `pens310`.

With 512-byte blocks, for instance, the first block after the header starts at 1024. Cutting at 1024 or at 1535 must both give 0 records, because neither copy holds that block completely. The running sum then grows by the records of that block before the next address is tried. At the end the sum itself must be 310, which also ties the separate count to the number the test already trusts.

In the mutation test, half of the byte edits are meant for block headers and the first record bytes, but the rounding uses a fixed 512. `geoms_f1024` probably has 1024-byte blocks, judging by its name. For a random position of 1600 in such a file, the present line gives 1600 / 512 * 512 = 1536, the middle of the block at 1024, plus 0 to 39. With the file's own block size it gives 1024 plus 0 to 39, which is the header the comment promises.

The block size has to come from the undamaged input. An earlier edit of the same round may have changed the field at 0x106 in the copy, and a zero there would make the division fail. I therefore read it once per round from the input itself. The seed, the number of rounds and the kinds of edits stay the same. The bytes hit in a file with another block size do change, and that is the purpose.

The final check `EXPECT_GT(records, 0)` adds up all four inputs, so a single healthy file satisfies it even if another never yields a record. I keep one counter per input and name the file in the failure text. With 150 rounds each and at most eight edits per round, many copies should keep a usable header and object block, so this should not be a fragile demand.

The block size field is already read by its raw offset in three places, and the new tests need it as well, together with the list of block addresses. I give both a small helper and let the three present readers use it, so the offset is written once. A fixture that cannot be opened is only a non-fatal failure and leaves an empty array, from which reading the field would run out of bounds. The new tests, the truncation test and the mutation test therefore assert a size above 1024 first.

The cost is moderate. The containment test walks each input twice per block, so its work grows with the square of the number of blocks, which is acceptable for small fixtures but worth checking for the shared `all_geoms.map`. I considered rewriting links between blocks systematically as well. I leave that out, because it has no exact record or message expectation of the kind the counts and cuts offer.

@@ -56,13 +56,25 @@
     return qFromLittleEndian(v);
 }
 
-// The block size is the 16-bit value at 0x106, and a block's type is its first byte. The search
-// starts behind the header and takes only addresses greater than `after`, so passing in a found
-// address gives the next block of that type. The answer is -1 when there is none.
+// The block size is the 16-bit value at 0x106.
+int blockSizeOf(const QByteArray &map) { return get<qint16>(map, 0x106); }
+
+// Addresses of the whole blocks behind the header, in the order of the file. A last block that is
+// cut short is left out.
+std::vector<int> blockAddresses(const QByteArray &map)
+{
+    const int bs = blockSizeOf(map);
+    std::vector<int> addresses;
+    for (int a = std::max(bs, 1024); a + bs <= map.size(); a += bs)
+        addresses.push_back(a);
+    return addresses;
+}
+
+// A block's type is its first byte. The search takes only addresses greater than `after`, so
+// passing in a found address gives the next block of that type. The answer is -1 when there is none.
 int firstBlockOfType(const QByteArray &map, int type, int after = 0)
 {
-    const int bs = get<qint16>(map, 0x106);
-    for (int a = std::max(bs, 1024); a + bs <= map.size(); a += bs)
+    for (int a : blockAddresses(map))
         if (a > after && map.at(a) == type)
             return a;
     return -1;
@@ -91,6 +103,50 @@
     return -1;
 }
 
+// Walks everything in the bytes and answers the records read. They are taken by value because
+// QBuffer wants a non-const array.
+int recordsRead(QByteArray map)
+{
+    QBuffer dev(&map);
+    dev.open(QIODevice::ReadOnly);
+    return walkEverything(dev);
+}
+
+// The records that the block at `address` adds to the walk of an undamaged file. Only object
+// blocks hold any.
+int recordsInBlock(const QByteArray &map, int address)
+{
+    if (map.at(address) != ObjectBlockType)
+        return 0;
+    QByteArray copy = map;
+    QBuffer dev(&copy);
+    dev.open(QIODevice::ReadOnly);
+    const auto header = readHeader(dev);
+    ObjectBlock block(QIODevice::ReadOnly);
+    if (!header || block.readFromFile(dev, address, blockSizeOf(map)) != 0)
+        return 0;
+    block.rewind();
+    int records = 0;
+    while (ObjHeader::readNextObj(block, *header))
+        ++records;
+    return records;
+}
+
+struct Input
+{
+    const char *name;
+    QByteArray map;
+};
+
+// Files that together hold every block kind and most record kinds.
+std::vector<Input> allInputs()
+{
+    return {{"geoms_c512", fixtureMap("geoms_c512")},
+            {"geoms_f1024", fixtureMap("geoms_f1024")},
+            {"pens310", fixtureMap("pens310")},
+            {"all_geoms", load(norvia::testing::testDataPath("tab/all_geoms.map"))}};
+}
+
 // One row of the table: `apply` edits a fresh copy of the file, `read` must then answer -1, and
 // `message` must be the last error the library reported.
 struct Damage
@@ -110,7 +166,7 @@
 {
     return [type](QBuffer &dev, const QByteArray &map) {
         BlockStorage storage;
-        const int bs = get<qint16>(map, 0x106);
+        const int bs = blockSizeOf(map);
         return RawBlock::createBlockFromFile(storage, dev, firstBlockOfType(map, type), bs, true, QIODevice::ReadOnly)
             ? 0
             : -1;
@@ -122,7 +178,7 @@
 int readRegionSections(QBuffer &dev, const QByteArray &map)
 {
     const int ptr = firstRegionData(fixtureMap("geoms_c512"));
-    const int bs = get<qint16>(map, 0x106);
+    const int bs = blockSizeOf(map);
     CoordBlock block(QIODevice::ReadOnly);
     if (block.readFromFile(dev, ptr - ptr % bs, bs) != 0 || block.gotoByteInBlock(ptr % bs) != 0)
         return -1;
@@ -151,8 +207,9 @@
     ASSERT_GT(object, 0);
 
     // Inside a block the 16-bit data count is at byte 2 and the 32-bit link to the next block at
-    // byte 4. The bad counts lie just outside what fits: in the tool block, 505 bytes after an
-    // 8-byte header make 513, one more than the block holds.
+    // byte 4. Each kind gets a count below zero and one that is a single byte too large: 505 bytes
+    // after the 8-byte header of a coordinate or tool block make 513, and so do 493 bytes after the
+    // 20-byte header of an object block.
     const Damage damages[] = {
         {"bad magic", [](QByteArray &m) { put<qint32>(m, 0x100, 0); }, readHeaderStatus,
          "ReadFromFile(): Invalid Magic Cookie: got 0 expected 42424242"},
@@ -173,6 +230,15 @@
         {"coordinate data count", [coord](QByteArray &m) { put<qint16>(m, coord + 2, -8); },
          readBlockOfType(CoordBlockType),
          "TABMAPCoordBlock::InitBlockFromData(): m_numDataBytes=-8 incompatible with block size 512"},
+        {"object data count below zero", [object](QByteArray &m) { put<qint16>(m, object + 2, -1); },
+         readBlockOfType(ObjectBlockType),
+         "TABMAPObjectBlock::InitBlockFromData(): m_numDataBytes=-1 incompatible with block size 512"},
+        {"object data count one too large", [object](QByteArray &m) { put<qint16>(m, object + 2, 493); },
+         readBlockOfType(ObjectBlockType),
+         "TABMAPObjectBlock::InitBlockFromData(): m_numDataBytes=493 incompatible with block size 512"},
+        {"coordinate data count one too large", [coord](QByteArray &m) { put<qint16>(m, coord + 2, 505); },
+         readBlockOfType(CoordBlockType),
+         "TABMAPCoordBlock::InitBlockFromData(): m_numDataBytes=505 incompatible with block size 512"},
         // Found by the mutation campaign: the second read started from the failed block's state and
         // followed its own link back into it without end; now it finds the block empty.
         {"coordinate chain into a block of negative count, read twice",
@@ -197,6 +263,9 @@
          "ReadBytes(): Block has not been initialized."},
         {"tool data count", [tool](QByteArray &m) { put<qint16>(m, tool + 2, 505); }, readBlockOfType(ToolBlockType),
          "TABMAPToolBlock::InitBlockFromData(): m_numDataBytes=505 incompatible with block size 512"},
+        {"tool data count below zero", [tool](QByteArray &m) { put<qint16>(m, tool + 2, -1); },
+         readBlockOfType(ToolBlockType),
+         "TABMAPToolBlock::InitBlockFromData(): m_numDataBytes=-1 incompatible with block size 512"},
         {"self-referencing tool block", [tool](QByteArray &m) { put<qint32>(m, tool + 4, tool + 100); },
          readBlockOfType(ToolBlockType), "InitBlockFromData(): self referencing block"},
         {"section offset past the vertices", [region](QByteArray &m) { put<qint32>(m, region + 16 + 12, 10000); },
@@ -226,42 +295,98 @@
     }
 }
 
+// The other side of the limits in the table above: an empty block and a completely full one open.
+TEST(CorruptFiles, dataCountsThatJustFitAreAccepted)
+{
+    const QByteArray original = fixtureMap("geoms_c512");
+    ASSERT_GT(original.size(), 1024);
+    const int bs = blockSizeOf(original);
+    const struct
+    {
+        const char *name;
+        int type;
+        int headerSize;
+    } kinds[] = {
+        {"object", ObjectBlockType, ObjectBlock::HeaderSize},
+        {"coordinate", CoordBlockType, CoordBlock::HeaderSize},
+        {"tool", ToolBlockType, ToolBlock::HeaderSize},
+    };
+    for (const auto &kind : kinds) {
+        const int address = firstBlockOfType(original, kind.type);
+        ASSERT_GT(address, 0) << kind.name;
+        for (int count : {0, bs - kind.headerSize}) {
+            QByteArray copy = original;
+            put<qint16>(copy, address + 2, qint16(count));
+            QBuffer dev(&copy);
+            dev.open(QIODevice::ReadOnly);
+            EXPECT_EQ(readBlockOfType(kind.type)(dev, copy), 0) << kind.name << " count " << count;
+            walkEverything(dev);
+        }
+    }
+}
+
+TEST(CorruptFiles, badDataCountLosesOnlyTheRecordsOfItsBlock)
+{
+    for (const Input &input : allInputs()) {
+        ASSERT_GT(input.map.size(), 1024) << input.name;
+        const int bs = blockSizeOf(input.map);
+        const int whole = recordsRead(input.map);
+        EXPECT_GT(whole, 0) << input.name;
+        for (int address : blockAddresses(input.map)) {
+            const int expected = whole - recordsInBlock(input.map, address);
+            // Data as long as the block leaves no room for the block's own header.
+            for (int count : {-1, bs}) {
+                QByteArray copy = input.map;
+                put<qint16>(copy, address + 2, qint16(count));
+                EXPECT_EQ(recordsRead(copy), expected)
+                    << input.name << ", block at " << address << ", count " << count;
+            }
+        }
+    }
+}
+
 TEST(CorruptFiles, truncatedCopiesReadWhatIsLeft)
 {
     const QByteArray original = fixtureMap("pens310");
+    ASSERT_GT(original.size(), 1024);
     // 511 and 1023 end one byte short of the two header reads, and 1024 is exactly a header with
-    // nothing behind it. The record count is not checked for cut files, only for the whole one
-    // below.
-    for (int size : {0, 511, 1023, 1024, 1500, 2048, 5000, original.size() - 1}) {
-        QByteArray copy = original.left(size);
-        QBuffer dev(&copy);
-        dev.open(QIODevice::ReadOnly);
-        walkEverything(dev);
-    }
-    QByteArray whole = original;
-    QBuffer dev(&whole);
-    dev.open(QIODevice::ReadOnly);
-    EXPECT_EQ(walkEverything(dev), 310);
+    // nothing behind it. These cuts must only be survived; the records are counted below.
+    for (int size : {0, 511, 1023, 1024, 1500, 2048, 5000, original.size() - 1})
+        recordsRead(original.left(size));
+    // A block that lacks only its last byte is lost like one that is missing altogether, and the
+    // blocks before it keep all their records.
+    const int bs = blockSizeOf(original);
+    int records = 0;
+    for (int address : blockAddresses(original)) {
+        EXPECT_EQ(recordsRead(original.left(address)), records) << address;
+        EXPECT_EQ(recordsRead(original.left(address + bs - 1)), records) << address;
+        records += recordsInBlock(original, address);
+    }
+    EXPECT_EQ(records, 310);
+    EXPECT_EQ(recordsRead(original), 310);
 }
 
 TEST(CorruptFiles, randomMutationsNeverBreakTheReaders)
 {
     // Bounded, seeded stand-in for a fuzzer: byte flips, boundary values and cuts
     // over files that hold every block kind and most record kinds.
-    const QByteArray inputs[] = {fixtureMap("geoms_c512"), fixtureMap("geoms_f1024"), fixtureMap("pens310"),
-                                 load(norvia::testing::testDataPath("tab/all_geoms.map"))};
+    const std::vector<Input> inputs = allInputs();
+    for (const Input &input : inputs)
+        ASSERT_GT(input.map.size(), 1024) << input.name;
     // The fixed seed and plain remainders give the same mutations on every platform; the
     // standard's distributions may differ between libraries.
     std::mt19937 rng(20261219);
     const unsigned char specials[] = {0x00, 0x01, 0x02, 0x03, 0x05, 0x7F, 0x80, 0xFE, 0xFF};
-    int records = 0;
+    std::vector<int> records(inputs.size());
     // The four inputs take turns, so each one gets 150 rounds.
     for (int round = 0; round < 600; ++round) {
-        QByteArray copy = inputs[round % 4];
+        const size_t turn = size_t(round) % inputs.size();
+        QByteArray copy = inputs[turn].map;
+        // Read from the undamaged bytes, since an edit may change the size stored in the copy.
+        const int bs = blockSizeOf(inputs[turn].map);
         const int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits; ++e) {
             // Half of the edits hit the structural bytes: block headers and the first record bytes.
-            const int bs = 512;
             int at = int(rng() % unsigned(copy.size()));
             // Rounds down to a block start and picks one of its first 40 bytes: 1300 becomes 1024
             // plus 0 to 39. In a short last block this can pass the end of the array, hence the
@@ -278,9 +403,11 @@
             copy.truncate(int(rng() % unsigned(copy.size())));
         QBuffer dev(&copy);
         dev.open(QIODevice::ReadOnly);
-        records += walkEverything(dev);
-    }
-    EXPECT_GT(records, 0); // the mutations leave most records readable
+        records[turn] += walkEverything(dev);
+    }
+    // The mutations leave most records readable, and that must hold for each file by itself.
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_GT(records[i], 0) << inputs[i].name;
     // The error left by the damaged reads must not show up in a later test.
     CPLErrorReset();
 }
